The bilinear resize tests compare the pixels inside the destination but never check that nothing around it is written, although the halving and doubling code stores overlapping blocks at row ends. Coverage also has gaps: the test of the two width-dependent paths runs 8-bit images only and stays away from the 1024-column limit, and the halving and doubling cases lack the one-column sources and the one-row and one-column results that their comment promises. Please close these gaps, and have the equal-size, plain-rule and single-row/column tests also detect writes just outside the destination.

The tests I am changing share one pattern. Each builds a source, allocates a destination vector of exactly the result size, calls `XrResizeBilinear_8u` or `XrResizeBilinear_16u`, and compares the vector with what it should hold. That settles whether the pixels inside the destination are right. It says nothing about the memory next to them, because a store past the last pixel lands outside the vector, where no comparison looks.

This matters for this function in particular. The comment on the halving and doubling test says these sizes run in SSE2 blocks with an overlapping last block. A block that starts one or two pixels too late is a natural mistake in such code, and it can leave every pixel inside the destination correct. Without a memory checker, such a mistake would probably pass unnoticed or surface as heap corruption somewhere else.

The second gap is in `BothPathsMatchTheQ12Model`. Its comment distinguishes sources up to 1024 columns from wider ones, but the widths it uses are 900 and 1500, so an error of one in the limit or in a buffer sized by it would escape. It also calls only the 8-bit function. The header states the same bit-exact formula for both pixel types and names the multi-scale ridge enhancement as the caller of the 16-bit one, so the 16-bit function deserves the same check.

The 16-bit check cannot come from simply changing the pixel type in that test, because its inline arithmetic is 32 bits wide. For 8-bit pixels the largest sum is 255 * 4096 * 4096 + 8388608 = 4286578688, which just fits below 4294967296. For a pixel of 65535 the weighted sum alone is about 1.1e12, so it would wrap. `Model`, which the halving and doubling test already uses for both types, computes in 64 bits, so I use it here as well and drop the inline copy of the formula.

The third gap is in the list of halving and doubling cases. The comment promises one-row and one-column results and sources. The size pairs that generate the cases, however, have both numbers at 2 or more, and each pair is only doubled or halved back to itself. Of the separate cases, only the one that takes 1x9 to 2x18 has a dimension of 1. A one-column source, a one-row result and a one-column result are therefore missing from the comparison with the plain rule. I add 9x1 to 18x2, 2x18 to 1x9 and 18x2 to 9x1, which makes the comment true.

For the writes outside, I put the destination in the middle of a larger buffer filled with a known mark and count the marks on both sides after the call. The alternative is to rely on a sanitizer build, but that depends on how the tests are built and run, while a guard works in any build. A guard of 32 pixels on each side is wider than an SSE2 block for either pixel type, so a store that overruns by up to a whole block stays inside the buffer and shows up in the count. The offset is 32 or 64 bytes, so the destination keeps the 16-byte alignment that the allocation normally has, and the guard does not introduce an alignment question of its own.

A single mark has a blind spot: a stray pixel that happens to equal the mark is invisible. `GuardedResize` therefore runs the resize twice, with the marks 0x5A5A and 0xA5A5 truncated to the pixel type. Take an 8-bit result whose stray pixel just behind the destination has the value 90, which is 0x5A. In the first run the count behind the destination is still 32, but in the second run the mark is 165 and the count is 31, so the test fails. Today the same stray write leaves the compared vector intact, and the comparison passes.

The two runs give one more check at no extra design cost. If the function skipped a destination pixel, that pixel would hold 90 after the first run and 165 after the second. Comparing the two results catches this even when the expected value happens to be one of the marks. It also confirms the header's statement that the results are functions of the inputs, since the previous content of the destination must not matter.

I do not frame the source in the same way. The function may not read outside it, and a source vector of its exact size is what lets a memory checker see such a read. Padding the source would turn a detectable read into a harmless one. For the same reason I leave the hand-worked and constant-image tests alone, so some calls still write into destinations of exactly the result size.

Both functions need the same treatment, and writing it twice would double the helper code. Two small overloads named `Resize` forward to the 8-bit and 16-bit entry points, so `GuardedResize` can be a template on the pixel type. On top of it, `ExpectPlainRule` creates a random image over the full range of the type, resizes it and compares the result with `Model`. The halving and doubling loop and the width test then reduce to two calls per case.

Failure messages need some care. The width test names the row and column of the first wrong pixel, which is more useful than a truncated print of two large vectors, and I do not want to lose that. `ExpectPlainRule` finds the first difference with `std::mismatch` and reports the pixel width, both sizes, the row and column, and both values. The halving and doubling test gains the position, which its vector comparison does not state.

In the width test I keep the four existing cases with five source rows, and I keep their 8-bit seeds, so the same 8-bit images are still checked. I add source widths of 1023, 1024 and 1025 to cover the limit from both sides, with results of 511 and 1300 columns. A one-row source of 1025 columns combines the single-row rule with the wide case. Finally, 4x2200 to 2x1100 and 3x1100 to 6x2200 are an exact halving and an exact doubling of images wider than 1024 columns, where the fixed weights and the width limit might interact.

All new expectations follow from the header. It gives one formula for both functions, says that a source one pixel high or wide uses that row or column for both neighbours, and states that the results are bit-exact. No new case leaves those terms: each size is at least 1 and the buffers are distinct. Whether the implementation chooses its path by source or by destination width should not matter, because the formula has to hold either way.

The remaining changes are small. The equal-size test and the single-row and single-pixel test call `GuardedResize` and keep their expected values, so the doubled row 0, 100 must still give 0, 25, 75, 100 in each of the three result rows. The introductory comment gains the promise about the surroundings of the destination. The new helpers also need the standard headers for `std::count`, `std::mismatch`, `std::ptrdiff_t`, the fixed-width types and `std::numeric_limits`.

@@ -1,26 +1,62 @@
 // Fixed-point bilinear resize: identity sizes, hand-worked Q12 weights and
-// rounding, constants at every size, the 16-bit range, and sources of one
-// row or one column, which must not be read outside.
+// rounding, constants at every size, the 16-bit range, sources of one row or
+// one column, which must not be read outside, and the surroundings of the
+// destination, which must not be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "sensorlib/imagecore/xr_bilinear.h"
 #include "tests/sensorlib/imagecore/xr_filter_test_support.h"
 
 namespace {
+
+// One name for both entry points, so that a check is written once.
+void Resize(const uint8_t* src, int rows, int cols, uint8_t* dst, int dr, int dc) {
+    XrResizeBilinear_8u(src, rows, cols, dst, dr, dc);
+}
+void Resize(const uint16_t* src, int rows, int cols, uint16_t* dst, int dr, int dc) {
+    XrResizeBilinear_16u(src, rows, cols, dst, dr, dc);
+}
+
+// Marked pixels on each side of a guarded destination: more than one SSE2 block.
+constexpr std::ptrdiff_t kGuard = 32;
+
+// Resizes src into the middle of a marked buffer and returns the result; the
+// guard pixels must keep their mark. It runs twice with different marks: a
+// stray write can equal only one of them, and a destination pixel that is
+// never written differs between the runs.
+template <typename P>
+std::vector<P> GuardedResize(const std::vector<P>& src, int rows, int cols, int dr, int dc) {
+    const std::ptrdiff_t n = std::ptrdiff_t{dr} * dc;
+    std::vector<P> result[2];
+    for (int run = 0; run < 2; ++run) {
+        const P mark = static_cast<P>(run == 0 ? 0x5A5A : 0xA5A5);
+        std::vector<P> buf(static_cast<size_t>(n + 2 * kGuard), mark);
+        Resize(src.data(), rows, cols, buf.data() + kGuard, dr, dc);
+        const auto first = buf.begin() + kGuard;
+        const auto last = first + n;
+        EXPECT_EQ(std::count(buf.begin(), first, mark), kGuard)
+            << "written before the destination: " << rows << "x" << cols << "->" << dr << "x" << dc;
+        EXPECT_EQ(std::count(last, buf.end(), mark), kGuard)
+            << "written behind the destination: " << rows << "x" << cols << "->" << dr << "x" << dc;
+        result[run].assign(first, last);
+    }
+    EXPECT_EQ(result[0], result[1]) << "the result depends on the old destination content";
+    return result[0];
+}
 
 TEST(XrResizeBilinear, EqualSizesReproduceTheSource) {
     for (auto [rows, cols] :
          {std::pair{80, 128}, std::pair{2, 2}, std::pair{7, 3}, std::pair{1, 5}, std::pair{4, 1}}) {
         const auto s8 = xrtest::RandomImage<uint8_t>(rows * cols, rows, 255);
-        std::vector<uint8_t> d8(s8.size());
-        XrResizeBilinear_8u(s8.data(), rows, cols, d8.data(), rows, cols);
-        EXPECT_EQ(d8, s8) << rows << "x" << cols;
+        EXPECT_EQ(GuardedResize(s8, rows, cols, rows, cols), s8) << rows << "x" << cols;
         const auto s16 = xrtest::RandomImage<uint16_t>(rows * cols, cols, 65535);
-        std::vector<uint16_t> d16(s16.size());
-        XrResizeBilinear_16u(s16.data(), rows, cols, d16.data(), rows, cols);
-        EXPECT_EQ(d16, s16) << rows << "x" << cols;
+        EXPECT_EQ(GuardedResize(s16, rows, cols, rows, cols), s16) << rows << "x" << cols;
     }
 }
 
@@ -80,6 +116,21 @@
     return out;
 }
 
+// Resizes a random image over the full range of P and holds each pixel to the
+// plain rule; a failure names the first pixel that differs.
+template <typename P>
+void ExpectPlainRule(int rows, int cols, int dr, int dc, uint32_t seed) {
+    const auto src = xrtest::RandomImage<P>(int64_t{rows} * cols, seed, std::numeric_limits<P>::max());
+    const auto got = GuardedResize(src, rows, cols, dr, dc);
+    const auto want = Model(src, rows, cols, dr, dc);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) {
+        const auto k = g - got.begin();
+        ADD_FAILURE() << 8 * sizeof(P) << "-bit " << rows << "x" << cols << "->" << dr << "x" << dc << ": "
+                      << k / dc << "," << k % dc << " is " << +*g << ", not " << +*w;
+    }
+}
+
 // Halving and doubling run with their fixed weights, row-wise and in SSE2
 // blocks with an overlapping last block: every sensor size, odd widths (no
 // multiple of 4), one-row and one-column results and sources, and sizes
@@ -88,7 +139,11 @@
     struct Case {
         int rows, cols, dr, dc;
     };
-    std::vector<Case> cases;
+    std::vector<Case> cases = {
+        {9, 1, 18, 2},  // one source column
+        {2, 18, 1, 9},  // halved to one row
+        {18, 2, 9, 1},  // halved to one column
+    };
     for (auto [cols, rows] :
          {std::pair{80, 128}, std::pair{64, 80}, std::pair{40, 196}, std::pair{36, 176}, std::pair{256, 360},
           std::pair{13, 7}, std::pair{21, 9}, std::pair{9, 2}, std::pair{2, 9}, std::pair{35, 3}}) {
@@ -99,16 +154,8 @@
     cases.push_back({13, 27, 6, 13});  // odd source: not an exact halving
     cases.push_back({7, 5, 14, 11});   // doubled rows only
     for (const Case& c : cases) {
-        const auto s8 = xrtest::RandomImage<uint8_t>(int64_t{c.rows} * c.cols, c.cols + 3 * c.dr, 255);
-        std::vector<uint8_t> d8(static_cast<size_t>(c.dr) * c.dc);
-        XrResizeBilinear_8u(s8.data(), c.rows, c.cols, d8.data(), c.dr, c.dc);
-        EXPECT_EQ(d8, Model(s8, c.rows, c.cols, c.dr, c.dc))
-            << c.rows << "x" << c.cols << "->" << c.dr << "x" << c.dc;
-        const auto s16 = xrtest::RandomImage<uint16_t>(int64_t{c.rows} * c.cols, c.rows + 5 * c.dc, 65535);
-        std::vector<uint16_t> d16(d8.size());
-        XrResizeBilinear_16u(s16.data(), c.rows, c.cols, d16.data(), c.dr, c.dc);
-        EXPECT_EQ(d16, Model(s16, c.rows, c.cols, c.dr, c.dc))
-            << c.rows << "x" << c.cols << "->" << c.dr << "x" << c.dc;
+        ExpectPlainRule<uint8_t>(c.rows, c.cols, c.dr, c.dc, c.cols + 3 * c.dr);
+        ExpectPlainRule<uint16_t>(c.rows, c.cols, c.dr, c.dc, c.rows + 5 * c.dc);
     }
     // The extremes of each range.
     for (uint16_t v : {uint16_t{0}, uint16_t{65535}}) {
@@ -120,25 +167,16 @@
 
 TEST(XrResizeBilinear, BothPathsMatchTheQ12Model) {
     // Up to 1024 columns the rows are blended first; wider images go pixel by
-    // pixel. Both must give the stated formula exactly.
-    const auto coord = Coord;
-    const int rows = 5;
-    for (auto [cols, dr, dc] : {std::tuple{1500, 3, 1100}, std::tuple{1500, 7, 700}, std::tuple{900, 9, 1000},
-                                std::tuple{900, 2, 450}}) {
-        const auto src = xrtest::RandomImage<uint8_t>(rows * cols, cols + dc, 255);
-        std::vector<uint8_t> out(static_cast<size_t>(dr) * dc);
-        XrResizeBilinear_8u(src.data(), rows, cols, out.data(), dr, dc);
-        for (int i = 0; i < dr; ++i)
-            for (int j = 0; j < dc; ++j) {
-                int y0, y1, x0, x1;
-                uint32_t wy, wx;
-                coord(i, rows, dr, &y0, &y1, &wy);
-                coord(j, cols, dc, &x0, &x1, &wx);
-                const uint32_t l = src[y0 * cols + x0] * (4096 - wy) + src[y1 * cols + x0] * wy;
-                const uint32_t r = src[y0 * cols + x1] * (4096 - wy) + src[y1 * cols + x1] * wy;
-                ASSERT_EQ(out[i * dc + j], (l * (4096 - wx) + r * wx + 8388608u) >> 24)
-                    << cols << "->" << dc << ": " << i << "," << j;
-            }
+    // pixel. Both must give the stated formula exactly, in 8 and in 16 bits,
+    // also next to the limit, for one wide row and for wide exact halvings
+    // and doublings.
+    for (auto [rows, cols, dr, dc] :
+         {std::tuple{5, 1500, 3, 1100}, std::tuple{5, 1500, 7, 700}, std::tuple{5, 900, 9, 1000},
+          std::tuple{5, 900, 2, 450}, std::tuple{5, 1023, 7, 511}, std::tuple{5, 1024, 7, 1300},
+          std::tuple{5, 1025, 7, 1300}, std::tuple{1, 1025, 4, 640}, std::tuple{4, 2200, 2, 1100},
+          std::tuple{3, 1100, 6, 2200}}) {
+        ExpectPlainRule<uint8_t>(rows, cols, dr, dc, cols + dc);
+        ExpectPlainRule<uint16_t>(rows, cols, dr, dc, cols + 3 * dc);
     }
 }
 
@@ -154,17 +192,14 @@
 }
 
 TEST(XrResizeBilinear, SingleRowAndColumnSourcesStayInside) {
-    const uint8_t row[2] = {0, 100};
-    std::vector<uint8_t> out(3 * 4, 0xEE);
-    XrResizeBilinear_8u(row, 1, 2, out.data(), 3, 4);
+    const std::vector<uint8_t> row = {0, 100};
+    const auto out = GuardedResize(row, 1, 2, 3, 4);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4 * y, out.begin() + 4 * y + 4),
                   (std::vector<uint8_t>{0, 25, 75, 100}));
     }
-    const uint16_t pixel = 777;
-    std::vector<uint16_t> big(5 * 6);
-    XrResizeBilinear_16u(&pixel, 1, 1, big.data(), 5, 6);
-    EXPECT_EQ(big, std::vector<uint16_t>(30, 777));
+    const std::vector<uint16_t> pixel = {777};
+    EXPECT_EQ(GuardedResize(pixel, 1, 1, 5, 6), std::vector<uint16_t>(30, 777));
 }
 
 TEST(XrResizeBilinear, NothingHappensForEmptyOrNullArguments) {
